The slide tests only ever put one hurdle in front of the wife, so nothing checks that a slide at a later hurdle goes by that hurdle rather than the one before. Cover a slidable hurdle that follows a solid one, since a run has many hurdles.

The `Slide` fixture takes a single `Type` and gives it to its one `hurdle`. A test can therefore move the model with `modelAt` and call `Slip`, but it has no ready way to let her meet a second obstacle of another type. `HurdleDetector` holds `hurdle` and `hurdleCollider` as two separate references that outlive any one hurdle. If either of them stayed on the previous hurdle, the next slide would go wrong, and a test with one hurdle cannot notice that.

I add a `hurdleAt` helper to the fixture instead of a second constructor argument, so `Slide t(Type::DRAG)` and the other uses keep working and only the test that needs another hurdle pays for it. The helper sets `train` and `hurdleType` before it runs a frame, in the same order as the constructor, because the hurdle probably wakes on that frame and should find both values in place. It returns the `Hurdle`, from which the test reaches the collider through `object()`.

The order of the two types matters. With SOLID first and DRAG second, a stale `hurdle` would make the slide refuse the second obstacle, and a stale `hurdleCollider` would open the first one instead. With DRAG first and SOLID second, checking only the second collider would miss a stale collider reference, because that collider is expected to stay solid anyway. So I use SOLID first, and I check the first collider as well as the second.

In the new test the second hurdle stands at z 20. With the model at 7 she slides at the SOLID hurdle, at 13.5 she is past it, and at 17 the detector should hold the second hurdle, which an `ASSERT_EQ` pins before the second `Slip`. After that `Slip` I expect `isTrigger` to be true on the second collider and false on the first, and `bodyCollider` to be disabled. `HurdleDetector` is meant to let her through a hurdle that can be slid under, so these expectations should hold without any change to the detector.

@@ -30,6 +30,17 @@
         hurdle.train = true;  // no lane of its own here
         hurdle.hurdleType = type;
         frames(1);
+    }
+    // Another hurdle further down the track, for her to meet after the first.
+    Hurdle& hurdleAt(float z, Type type) {
+        auto& o = at("NextHurdle", glm::vec3(0, 0, z));
+        o.tag = "Hurdle";
+        box(o, glm::vec3(2, 1, 0.5f), false);
+        auto& next = o.add<Hurdle>();
+        next.train = true;
+        next.hurdleType = type;
+        frames(1);
+        return next;
     }
     void modelAt(float z) {
         model.transform.setPosition({0, 0, z});
@@ -65,6 +76,20 @@
     }
 }
 
+TEST(SlideDetector, ASlideAtTheNextHurdleGoesByThatHurdle) {
+    Slide t(Type::SOLID);
+    Hurdle& next = t.hurdleAt(20.0f, Type::DRAG);
+    t.modelAt(7.0f);
+    t.detector.Slip();
+    t.modelAt(13.5f);  // past the solid one, short of the next
+    t.modelAt(17.0f);
+    ASSERT_EQ(t.detector.hurdle.get(), &next);
+    t.detector.Slip();
+    EXPECT_TRUE(next.object().get<rp::BoxCollider>()->isTrigger);
+    EXPECT_FALSE(t.hurdleCollider.isTrigger);
+    EXPECT_FALSE(t.bodyCollider.enabled());
+}
+
 TEST(SlideDetector, ASlideWithNoHurdleInsideChangesNoCollider) {
     Slide t(Type::DRAG);
     auto& coin = t.at("Coin", glm::vec3(0, 0, 3));
